In the main repeated-measures dialog, the user cannot say which slots newly moved variables should go to. They always land in the first free slots from the top, even when other free slots are selected. Clicking a free slot while variables are selected in the source list also drops that source selection. Let selected free slots be the destination: they are filled first, then the free slots after the last of them, then the earlier ones. Choosing free slots should leave the source selection in place. With no free slot selected, filling works as it does now.

RepmFillSlots walks the variables in kPlaced and handles those that are selected, which are the ones that have just been moved. For each of them it advances a single index i over the slot list until IsFree accepts the text there. That index starts at 0 and never looks at the selection of kSlots. The topmost free slot therefore always wins, whatever the user has highlighted.

This matters because a slot is not just a row in a list. Its index part names a particular cell of the design, and filling keeps that part. Putting a variable on the wrong row assigns it to the wrong cell, so the user has to repair the placement with the up and down buttons. A user who already knows the cell should be able to point at it.

There is a second obstacle, in RepmSelectSlotVariables. When the selected slots yield no variable in kPlaced and there was no earlier selection there, the first branch clears the selection of kSource. A free slot yields no variable by definition. Selecting a variable in the source list and then clicking a free slot therefore removes the very selection that the transfer needs. A new filling order alone would leave that natural sequence broken, so both functions have to change.

Take four free slots at positions 0 to 3 with the index parts (1) to (4), position 2 selected, and the variable post newly moved. Under the present lines i stops at 0 and the list shows post(1) at the top, although the user pointed at the third row. Under the new lines the filling order is 2, 3, 0, 1, so position 2 becomes post(3) and position 0 stays free. If a second variable late is moved in the same transfer, it takes position 3 as late(4), where today the two end up as post(1) and late(2).

The order has three parts: the selected free slots in ascending order, then the free slots after the last selected one, then the ones before it. I considered sending the overflow straight back to the top of the list, which is simpler to state. However, a user who clicks one slot and moves several variables most likely means "start here", so continuing downwards serves that better. Wrapping round at the end keeps every free slot reachable, so pointing at a low slot never costs a variable its place.

With positions 1 and 3 selected and three variables to place, the first two go to 1 and 3. Nothing follows position 3, so the third wraps round to position 0. If no selected slot is free, the start is 0 and the order is simply every free slot from the top, which is what the present loop produces. A selected slot that already holds a variable is no destination and does not influence the starting point, because overwriting it would silently drop its variable.

I compute the order once, before the loop over the variables, instead of searching again for each of them. The loop itself selects each slot it fills, so a search that consulted the selection while filling would be reading state that it is changing. With a fixed list, the only moving part is a position in that list. When the list is used up, the function returns as it does today: the slots filled so far stay filled and the remaining variables get none.

For the source selection I change only the case in which a free slot is among the selected slots. If the slot selection contains no free slot, the source selection is still cleared as before, and so is a selection in kBetween when kSource has none. I do not drop the clearing altogether, because it probably keeps the lists from competing for the arrows. The branches that send events to kPlaced are untouched, so a mixed selection that finds a placed variable still goes through them.

Freed slots deserve a word as well. RepmFreeSlots writes the placeholder through ReplaceText, which is declared to keep an item's selection. A slot that has just been emptied is therefore both free and selected, and under the new rule it is first in line for the next transfer as long as that selection lasts. That suits a user who wants to swap one variable for another in the same cell, and I record it in a comment above the function because it now has an effect.

If more free slots are selected than variables are moved, the unused ones remain selected, as filling never deselects anything. A further transfer with that selection then continues with them. Off screen, Selection is documented to return nothing, so filling there goes from the top. In main.cpp the call to RepmFillSlots is accompanied by one to RepmMoveButtons for kSlots, so I do not need to recompute the buttons here.

One assumption still has to be checked against the main dialog's event handling: that the slot selection survives until RepmFillSlots runs. Selecting a source variable after choosing a slot may well clear the slot selection there. For that reason the sequence I rely on is source first and slot second, which is the one that this file can support by itself. No signature changes, so the existing callers compile as they are.

Tests should pin down a single selected slot with one and with two variables, the selection of 1 and 3 with three variables, and a selected last slot that forces the wrap. They should also confirm the order from the top when nothing is selected or when only filled slots are, and that surplus variables still get no slot. For the second function, a source selection must survive the choice of a free slot, while a kBetween selection in the same situation is still cleared.

@@ -1,5 +1,6 @@
 // The slots of the main dialog: variables moved into the hidden list 145 fill free slots of
-// list 140, freed slots take the placeholder back, and selected slots move up or down.
+// list 140, beginning with the selected ones, freed slots take the placeholder back, and
+// selected slots move up or down.
 #include <algorithm>
 
 #include "dialogs/common/enabling.h"
@@ -10,35 +11,70 @@
 
 namespace {
 
+bool IsFreeAt(const StringList& items, int32_t position) {
+  return IsFree(items.elements[static_cast<size_t>(position)].text);
+}
+
+// The free slots among the selected ones, ascending: the places the user has pointed out for the
+// next variables. Empty off screen, where nothing is selected.
+std::vector<int32_t> SelectedFreeSlots(int32_t dialog, ControlRecord& slots) {
+  const StringList& items = ItemsOf(slots);
+  std::vector<int32_t> chosen;
+  for (int32_t i : Selection(dialog, kSlots)) {
+    if (IsFreeAt(items, i)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Every free slot, in the order in which new variables take them: the selected ones, then those
+// after the last selected one, then those before it. With 1 and 3 selected among the free slots
+// 0 to 4 the order is 1, 3, 4, 0, 2; with none selected it is the slot order.
+std::vector<int32_t> FillOrder(int32_t dialog, ControlRecord& slots) {
+  const StringList& items = ItemsOf(slots);
+  const std::vector<int32_t> chosen = SelectedFreeSlots(dialog, slots);
+  std::vector<int32_t> order = chosen;
+  int32_t start = chosen.empty() ? 0 : chosen.back() + 1;
+  for (int32_t step = 0; step < items.count(); ++step) {
+    int32_t i = (start + step) % items.count();
+    if (!IsFreeAt(items, i) || std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+    order.push_back(i);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Ties the entries of the slot list to the variables of the placed list. Filling writes the names
 // of selected variables over free slots and freeing writes the placeholder back; both keep the
-// index part the slot already had. Moving exchanges neighbouring entries and then recomputes the
-// up and down buttons. The selection is carried along as shared state: filled and moved slots end
-// up selected, and selecting slots selects their variables in the placed list.
+// index part the slot already had. Selected free slots are filled first, so a selection made
+// before the transfer says where the variables go. Moving exchanges neighbouring entries and then
+// recomputes the up and down buttons. The selection is carried along as shared state: filled and
+// moved slots end up selected, and selecting slots selects their variables in the placed list.
 void RepmFillSlots(int32_t dialog) {
   ControlRecord* slots = Control(dialog, kSlots);
   ControlRecord* placed = Control(dialog, kPlaced);
   if (!slots || !placed) return;
-  // Each newly moved variable (selected in 145) takes the next free slot in slot order; the
-  // variables already placed take no slot position, so that none is left without a slot.
-  int32_t i = 0;
+  // Each newly moved variable (selected in 145) takes the next slot of the filling order; the
+  // variables already placed take no slot position, so that none is left without a slot. The order
+  // is settled before the first slot is filled, because filling changes the selection it rests on.
+  const std::vector<int32_t> order = FillOrder(dialog, *slots);
+  size_t next = 0;
   const StringList& vars = ItemsOf(*placed);
   for (int32_t j = 0; j < vars.count(); ++j) {
     if (!IsSelected(*placed, j)) continue;
-    StringList& s = ItemsOf(*slots);
-    while (i < s.count() && !IsFree(s.elements[static_cast<size_t>(i)].text)) ++i;
     // With no free slot left, the remaining selected variables get none; the slots filled so far
     // stay filled.
-    if (i >= s.count()) return;
+    if (next >= order.size()) return;
+    int32_t i = order[next++];
+    const std::string& text = ItemsOf(*slots).elements[static_cast<size_t>(i)].text;
     std::string name = vars.elements[static_cast<size_t>(j)].text.substr(0, 38);
-    if (!ReplaceText(*slots, i, name + IndexPart(s.elements[static_cast<size_t>(i)].text))) return;
+    if (!ReplaceText(*slots, i, name + IndexPart(text))) return;
     SetSelected(*slots, i, true);
-    ++i;
   }
 }
 
+// The freed slots stay selected, so while that selection lasts they are the first to be filled
+// again.
 int16_t RepmFreeSlots(int32_t dialog) {
   ControlRecord* slots = Control(dialog, kSlots);
   if (!slots) return 1;
@@ -69,10 +105,13 @@
     found = true;
   }
   if (!found && !had) {
-    if (HasSelection(dialog, kSource))
-      DlgClearSelection(dialog, kSource);
-    else if (HasSelection(dialog, kBetween))
+    // Free slots are the destination of the variables selected in the source list, so choosing
+    // them leaves that selection in place for the transfer.
+    if (HasSelection(dialog, kSource)) {
+      if (SelectedFreeSlots(dialog, *slots).empty()) DlgClearSelection(dialog, kSource);
+    } else if (HasSelection(dialog, kBetween)) {
       DlgClearSelection(dialog, kBetween);
+    }
   } else if (found && had) {
     DlgSendEvent(kPlaced, dialog, 7);
   } else if (found) {
